Line tables give incomplete paths for some source files. In a version 5 table, a directory that the header lists relative to the compilation directory stays relative, while versions 2 to 4 join it to that directory. A file that the line program itself defines gets its bare name, although its entry also names a directory. Paths should come out alike in these cases, so that a file can be found whichever version describes it. A file defined by the program should be read from its own opcode's bytes only, and should still take its number when its entry is cut short. Absolute paths and unlisted directory numbers should behave as today.

A row of a line table names its file by an index into `LineTable::Files`, and the ELF target gets the whole table through `D.Lines(U)`. The strings in `Files` are therefore all that a consumer learns about where a source file lies. Three places produce these strings today, and they do not agree on how a directory takes part.

The version 2 to 4 reader, `ReadOldFiles`, does it fully. It starts its list with `CompDir` as directory 0 and puts each further directory through `Join(CompDir, Dir)`. A file then gets `Dirs[Dir]` in front of its name. With compilation directory `/work/build`, listed directory `../src` and a file `main.c` in directory 1, the result is `/work/build/../src/main.c`.

The version 5 branch of `ReadHeader` joins only once. It takes `Dirs[Dir].first` exactly as the header lists it and joins the file name to that. If the header lists `/work/build` as directory 0 and `../src` as directory 1, the same `main.c` comes out as `../src/main.c`. Nothing in that string says what it is relative to, although directory 0 is in the list next to it. Rebuilding a program with a newer DWARF version can thus change a usable path into one that depends on the working directory of whoever opens it.

The third place is the line program. On `LneDefineFile`, `RunProgram` reads the name with `Cstr` and pushes it unchanged. The entry that follows the opcode has the same layout as a file entry of an old header: name, directory number, modification time and length. The directory number is ignored, so `gen.y` in directory 1 of the version 4 table above is stored as `gen.y`, while the same entry in the header gives `/work/build/../src/gen.y`.

The cause of this third case is that the directories do not live long enough. `ReadOldFiles` keeps them in a local vector, the version 5 branch does the same, and the `Header` that reaches `RunProgram` holds no directories. Patching the opcode alone is not possible without giving the program access to them, so I want the directory list to become part of `Header`.

I put the rule about relative directories into one small class, `Directories`. Its `Add` keeps the first directory as given and joins every later one to it. `PathOf` turns an entry into a path. Both header readers and the line program then use the same two functions. The alternative is to add one more `Join` in the version 5 loop and pass a vector to `RunProgram`, but that leaves the rule written in several places, which is how the versions came to differ.

For version 5, I use the header's own directory 0 as the base and not `CompDir`. The format makes directory 0 the compilation directory, and today's code already uses the listed string for files in directory 0. Joining directory 0 itself to `CompDir` would be wrong when both are the same relative string: with `.` in both places it would give `./.`, and every file in directory 0 would change for no gain. Because `Add` leaves the first directory alone, a version 5 file in directory 0 keeps exactly the path it has now.

`Join` already handles the awkward names, so I rely on it and only document its rule. It returns the name as it stands when the directory is empty, when the name is empty, when the name starts with `/`, or when its second character is a colon. A version 5 directory such as `/usr/include` therefore stays `/usr/include` after `Add`, and an absolute file name ignores its directory. If directory 0 is empty, later relative directories stay relative, because there is nothing to join them to.

Directory numbers beyond the list need the same treatment as before. Both header readers fall back to an empty directory in that case, which leaves the bare file name. `PathOf` does the same comparison against `Dirs.size()`, so a file `main.c` with directory 9 in a two-entry list is still `main.c`. This now also holds for files the program defines.

The entry layout moves into `ReadOldEntry`, which both the old header loop and the opcode call. In the header, an empty name ends the list and no numbers follow it, so the function returns right after an empty name without reading further. The old loop still breaks on the empty path, and the cursor stops in the same position as it does now. The count limit `MaxEntries` on directories and on files also stays where it is.

The opcode needs a little more care, because it now reads three numbers that it ignores today. If the declared length covers only the name, reading on with the program's cursor would take the following opcodes for a directory number. I therefore read the entry through a cursor that ends at `Next`, the end of the extended opcode. When that cursor fails, the name alone is stored, which is what a name-only entry gets today. A name with no terminator inside its opcode yields an empty string, where the present code would continue into the next instructions to find a terminator.

In all these cases the opcode still pushes one string. That matters because files are addressed by position: if a damaged entry were dropped, every file defined after it would move down by one, and rows would point at the wrong source. The assignment of `C` from `Next` after the extended opcode is unchanged, so the program continues from the same byte as before.

`ReadEntries` changes only in its types. It fills a vector of `PathEntry` where it fills pairs today, so that its results can go straight to `PathOf`. How forms are decoded and which content types count stay the same. For the list of directories the `Dir` field is not used, as today.

The consequence for callers is that some paths get longer. A consumer that compares whole strings against `../src/main.c` from a version 5 table would have to expect the joined form, while one that matches the end of a path should see no difference; that is worth checking in the ELF target. I do not resolve `..` in the joined paths, because the old versions do not do it either and the paths should come out alike.

Tests should pin the version 5 example at `/work/build/../src/main.c`, and next to it an absolute directory and a file in directory 0, which both keep their paths. For a version 4 program they should define `gen.y` once in directory 1 and once in directory 0, expecting `/work/build/../src/gen.y` and `/work/build/gen.y`. A last case should give an opcode whose length ends after the name, followed by a complete definition, and check that the first is stored as its bare name and the second at the next index.

@@ -40,12 +40,45 @@
 // Headers list a handful of directories and files; a corrupt count must not make a reader spin.
 constexpr uint64_t MaxEntries = 1u << 16;
 
+// The path of a name relative to a directory; an absolute name stands as it is, and so does any
+// name when the directory is not known (empty).
 std::string Join(const std::string& Dir, std::string_view Name) {
     if (Dir.empty() || Name.empty() || Name[0] == '/' || (Name.size() > 1 && Name[1] == ':'))
         return std::string(Name);
     return Dir + (Dir.back() == '/' ? "" : "/") + std::string(Name);
 }
 
+// An entry of a list of directories or files: its path as listed, and the number of the
+// directory that path is relative to.
+struct PathEntry {
+    std::string Path;
+    uint64_t Dir = 0;
+};
+
+// The directories of a line table, by the numbers its file entries name them with. The paths of
+// the files are made here, whether the header lists a file or the program defines it.
+class Directories {
+  public:
+    // Adds the next directory. Directory 0 is the compilation directory and is kept as given;
+    // the ones after it are relative to it.
+    void Add(std::string_view Dir) {
+        if (Dirs.empty())
+            Dirs.push_back(std::string(Dir));
+        else
+            Dirs.push_back(Join(Dirs[0], Dir));
+    }
+
+    size_t Count() const { return Dirs.size(); }
+
+    // The path of a file; one whose directory is not listed has its name alone.
+    std::string PathOf(const PathEntry& File) const {
+        return Join(File.Dir < Dirs.size() ? Dirs[File.Dir] : "", File.Path);
+    }
+
+  private:
+    std::vector<std::string> Dirs;
+};
+
 struct EntryFormat {
     uint64_t Content, Form;
 };
@@ -53,7 +86,7 @@
 // A version 5 list of entries (directories or files): paths and directory indexes, their values
 // read as the unit's attributes are.
 bool ReadEntries(Cursor* C, const Debug& D, const Unit& U, uint8_t OffsetSize,
-                 std::vector<std::pair<std::string, uint64_t>>* Out) {
+                 std::vector<PathEntry>* Out) {
     FormContext Forms = U.Forms();
     Forms.OffsetSize = OffsetSize;
     uint8_t FormatCount = C->U8();
@@ -65,19 +98,18 @@
     if (!C->Ok() || Count > MaxEntries || Count > C->Left())
         return false;
     for (uint64_t I = 0; I < Count; ++I) {
-        std::string Path;
-        uint64_t Dir = 0;
+        PathEntry Entry;
         for (const EntryFormat& F : Formats) {
             Attribute A;
             if (F.Form > 0xFFFF || F.Form == FormImplicitConst ||
                 !ReadForm(C, uint16_t(F.Form), 0, Forms, &A))
                 return false;
             if (F.Content == LnctPath)
-                Path = std::string(D.StringOf(U, A).value_or(""));
+                Entry.Path = std::string(D.StringOf(U, A).value_or(""));
             else if (F.Content == LnctDirectoryIndex)
-                Dir = A.Value;
-        }
-        Out->push_back({std::move(Path), Dir});
+                Entry.Dir = A.Value;
+        }
+        Out->push_back(std::move(Entry));
     }
     return true;
 }
@@ -89,27 +121,39 @@
     int8_t LineBase = 0;
     std::vector<uint8_t> OperandCounts; // of the standard opcodes 1 .. OpcodeBase - 1
     uint64_t ProgramStart = 0, End = 0;
-};
-
-// The files of a version 2 to 4 header: directory 0 is the unit's compilation directory, file
-// numbers start at 1.
-bool ReadOldFiles(Cursor* C, const std::string& CompDir, std::vector<std::string>* Files) {
-    std::vector<std::string> Dirs = {CompDir};
-    while (C->Ok() && Dirs.size() < MaxEntries) {
+    Directories Dirs; // kept for the files the program defines
+};
+
+// A file entry as version 2 to 4 headers list them and as DW_LNE_define_file carries one. The
+// empty path that ends a header's list has no numbers after it.
+PathEntry ReadOldEntry(Cursor* C) {
+    PathEntry File;
+    File.Path = std::string(C->Cstr());
+    if (File.Path.empty())
+        return File;
+    File.Dir = C->Uleb();
+    C->Uleb(); // modification time
+    C->Uleb(); // length
+    return File;
+}
+
+// The directories and files of a version 2 to 4 header: directory 0 is the unit's compilation
+// directory, which the header does not list; file numbers start at 1.
+bool ReadOldFiles(Cursor* C, const std::string& CompDir, Directories* Dirs,
+                  std::vector<std::string>* Files) {
+    Dirs->Add(CompDir);
+    while (C->Ok() && Dirs->Count() < MaxEntries) {
         std::string_view Dir = C->Cstr();
         if (Dir.empty())
             break;
-        Dirs.push_back(Join(CompDir, Dir));
+        Dirs->Add(Dir);
     }
     Files->push_back(""); // file 0 is not used before version 5
     while (C->Ok() && Files->size() < MaxEntries) {
-        std::string_view Name = C->Cstr();
-        if (Name.empty())
-            break;
-        uint64_t Dir = C->Uleb();
-        C->Uleb(); // modification time
-        C->Uleb(); // length
-        Files->push_back(Join(Dir < Dirs.size() ? Dirs[Dir] : "", Name));
+        PathEntry File = ReadOldEntry(C);
+        if (File.Path.empty())
+            break;
+        Files->push_back(Dirs->PathOf(File));
     }
     return C->Ok();
 }
@@ -151,12 +195,15 @@
     for (unsigned I = 1; I < H->OpcodeBase; ++I)
         H->OperandCounts.push_back(C.U8());
     if (H->Version < 5)
-        return ReadOldFiles(&C, CompDir, Files);
-    std::vector<std::pair<std::string, uint64_t>> Dirs, Names;
+        return ReadOldFiles(&C, CompDir, &H->Dirs, Files);
+    std::vector<PathEntry> Dirs, Names;
     if (!ReadEntries(&C, D, U, H->OffsetSize, &Dirs) || !ReadEntries(&C, D, U, H->OffsetSize, &Names))
         return false;
-    for (auto& [Name, Dir] : Names)
-        Files->push_back(Join(Dir < Dirs.size() ? Dirs[Dir].first : "", Name));
+    // From version 5 on the header lists the compilation directory itself, as directory 0.
+    for (const PathEntry& Dir : Dirs)
+        H->Dirs.Add(Dir.Path);
+    for (const PathEntry& File : Names)
+        Files->push_back(H->Dirs.PathOf(File));
     return true;
 }
 
@@ -195,8 +242,11 @@
             } else if (Sub == LneSetAddress) {
                 R.Addr = C.Fixed(unsigned(std::min<uint64_t>(Length - 1, AddrSize)));
             } else if (Sub == LneDefineFile) {
-                std::string_view Name = C.Cstr();
-                Table->Files.push_back(std::string(Name));
+                // Read within the opcode's own bytes. An entry cut short has its name alone, but
+                // takes a number all the same, so that the files after it keep theirs.
+                Cursor Entry(Section.subspan(0, Next), C.Position());
+                PathEntry File = ReadOldEntry(&Entry);
+                Table->Files.push_back(Entry.Ok() ? H.Dirs.PathOf(File) : File.Path);
             }
             C = Cursor(Section.subspan(0, H.End), Next);
             break;
